When the test of the shipped text tables fails, it names only the language, so whoever maintains the translations has to search through the files of that language for the bad entry. The failure should say which file is at fault and which line the parser reports. For a number used in two files, it should name both. The test also passes when a language directory holds no files, and it never compares the files with what the program loads. Both should be checked. Looking up a text in an explicitly given language also needs coverage while another language is current.

ShippedTablesAreClean reads every file in a language directory, joins them into one string called all, and parses that string once. Joining lets a single parse find a number that is repeated across files. The price is that the origin of each line is lost before the parser sees it. When an issue comes back, the failure message can only print lang and i.what, and the size check can only print lang and the number.

TextTableIssue also carries a line member, which the present message leaves out. Printing it with the joined string would be misleading, because it would count from the start of the first file. Suppose the first file has 40 lines and ends with a newline. The test adds another newline, so line 3 of the second file is line 44 of the joined string. The directory iterator also promises no particular order, so that number could differ between machines. The line number only helps if each file is parsed separately.

I therefore parse file by file and take over the cross-file check in the test itself. A map called first_file records where each number is first seen, and a failed emplace means that an earlier file already has it. Repeats within one file are still reported by the parser as issues. The alternative is to keep the joined parse and translate its line numbers back through a table of offsets. That is more bookkeeping for a worse message, since the parser's issue would still not name the file that had the number first.

Take number 12 given in both a.txt and b.txt of the English directory. Under the present lines the parser raises an issue and the test prints "en: " followed by the parser's wording. Under the new lines each file parses without an issue for that number, the second emplace fails, and the message says "en/b.txt repeats 12 from en/a.txt". An unreadable line in b.txt gives a message that starts with "en/b.txt:" and the line reported for that file. I expect the parser to count lines from one, but no check depends on it.

Reading the files moves into a helper, ReadShippedFiles, which returns a map from file name to content. The map sorts by name, so the order of the checks, and the choice of which file counts as first, no longer depends on the directory iterator. I keep the newline added after each file. It no longer separates files, but it still ends an unfinished last line, so the parser gets the same line endings as before. Its comment has to change, because the old reason about running into the next file no longer holds.

The present test has another gap: an empty directory passes. The joined string is then empty, the parse finds nothing to complain about, and the loop over All has nothing to visit. A missing directory is different, since the directory_iterator constructor used here throws for it. I check that the map of files is not empty for each language, which is a safe expectation because the lookup test already reads a text in both languages.

The texts are compiled into the binary from these same files, yet nothing in this test compares the two. If the build step dropped a file or damaged an escape, the tables on disk would still parse cleanly. LoadTextIn takes the language as an argument, so I can look up each parsed number and compare the result without touching the shared current language. For 504 in the French files, the test would ask for Language::French and expect the parsed text back. Today a wrong result there would go unnoticed by this test.

That comparison relies on LoadTextIn respecting its argument, so I pin this down separately with fixed values in CurrentLanguageOnly. While French is current, asking for 504 in English must give "files", and CurrentLanguage must still return French afterwards. I put this right after the "fichiers" check because the state is already set up there. The test still ends by setting English, as it does now.

I avoid checks that the interface does not promise. In particular, I do not require English and French to hold the same numbers, because a text missing from one language is deliberately allowed to be empty. The size limit of 511u * 4 keeps its value and now applies to each file's own table, so when a number is repeated across files, both of its texts are measured. The opening comment also needs to mention the comparison with the compiled texts.

@@ -1,20 +1,38 @@
 /*
  * Checks number grouping, placeholder filling, lookup of texts by number in the current language,
  * and the parser of the text tables. Parser rules are tried first on a small table in memory, then
- * on the shipped files of each language. The current language is state shared by the whole
- * process, so the lookup test sets it before each read and ends on English.
+ * on the shipped files of each language, whose texts must match those compiled into the program.
+ * The current language is state shared by the whole process, so the lookup test sets it before
+ * each read and ends on English.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "text_table.h"
 #include "texts.h"
 
 namespace orv {
 namespace {
+
+// The shipped files of one language: file name -> content. The map sorts them by name, since
+// directory_iterator promises no order.
+std::map<std::string, std::string> ReadShippedFiles(const char* lang) {
+    const std::filesystem::path dir = std::filesystem::path(ORV_SOURCE_DIR) / "res/texts" / lang;
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        std::ifstream in(e.path(), std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        // The added newline ends a last line that the file leaves unfinished.
+        files[e.path().filename().string()] = ss.str() + "\n";
+    }
+    return files;
+}
 
 TEST(FormatThousands, GroupsByThrees) {
     const struct { const char* in; const char* out; } cases[] = {
@@ -41,6 +59,11 @@
     EXPECT_EQ(LoadText(504), "files");
     SetLanguage(Language::French);
     EXPECT_EQ(LoadText(504), "fichiers");
+    // LoadTextIn goes by its argument: it reads English here and leaves French current.
+    std::string english;
+    EXPECT_TRUE(LoadTextIn(Language::English, 504, english));
+    EXPECT_EQ(english, "files");
+    EXPECT_EQ(CurrentLanguage(), Language::French);
     // Starts non-empty to prove that a failed lookup clears the caller's string.
     std::string out = "x";
     EXPECT_FALSE(LoadText(65000, out));
@@ -61,23 +84,32 @@
 }
 
 // Every shipped table parses cleanly: no unreadable line, no number given twice in one language.
+// The program must also load each text just as its file gives it.
 TEST(TextTable, ShippedTablesAreClean) {
-    for (const char* lang : {"en", "fr"}) {
-        const std::filesystem::path dir = std::filesystem::path(ORV_SOURCE_DIR) / "res/texts" / lang;
-        std::string all;
-        for (const auto& e : std::filesystem::directory_iterator(dir)) {
-            std::ifstream in(e.path(), std::ios::binary);
-            std::stringstream ss;
-            ss << in.rdbuf();
-            // The added newline keeps a file's unfinished last line from running into the next
-            // file's first. Joining the files lets one parse find a number repeated across them.
-            all += ss.str() + "\n";
+    const struct { Language language; const char* dir; } cases[] = {
+        {Language::English, "en"}, {Language::French, "fr"},
+    };
+    for (const auto& c : cases) {
+        const auto files = ReadShippedFiles(c.dir);
+        EXPECT_FALSE(files.empty()) << c.dir;
+        // Number -> the file that gives it first. Each file is parsed alone, so that an issue's
+        // line counts within that file; repeats across files are found here.
+        std::map<int, std::string> first_file;
+        for (const auto& [name, data] : files) {
+            const std::string where = std::string(c.dir) + "/" + name;
+            TextTable t;
+            std::vector<TextTableIssue> issues;
+            t.Parse(data, &issues);
+            for (const auto& i : issues) ADD_FAILURE() << where << ":" << i.line << ": " << i.what;
+            for (const auto& [id, text] : t.All()) {
+                EXPECT_LE(text.size(), 511u * 4) << where << " " << id;
+                const auto [it, added] = first_file.emplace(id, where);
+                EXPECT_TRUE(added) << where << " repeats " << id << " from " << it->second;
+                std::string loaded;
+                EXPECT_TRUE(LoadTextIn(c.language, id, loaded)) << where << " " << id;
+                EXPECT_EQ(loaded, text) << where << " " << id;
+            }
         }
-        TextTable t;
-        std::vector<TextTableIssue> issues;
-        t.Parse(all, &issues);
-        for (const auto& i : issues) ADD_FAILURE() << lang << ": " << i.what;
-        for (const auto& [id, text] : t.All()) EXPECT_LE(text.size(), 511u * 4) << lang << " " << id;
     }
 }
 
